Packing a media language given as a two-letter code such as "en" or "de" stores a value that names no language, because the missing third letter goes in as zero. For the languages that the Macintosh language codes cover, a two-letter code in either letter case should be packed as its three-letter equivalent, so that players recognise the language. Three-letter codes and unknown two-letter codes should pack as they do now.

pack_language runs three times, takes the low five bits of language[i] each time, and shifts them into packed. Nothing looks at how long the code is. For a two-letter string the third character is the terminating NUL, so the last five bits are zero, which is no letter. "en" therefore packs to 0x15C0, while "eng" packs to 0x15C7. "de" is worse than a missing letter, because it packs to 0x10A0, and the right code is not even an extension of it: German in the bibliographic form is "ger", which packs to 0x1CB2.

Since the three-letter code cannot be derived from the two letters, a table is needed. I limit it to the languages that the Macintosh codes already cover and use the same bibliographic forms, so a language gets the same three letters whether it comes from a Macintosh code or from a two-letter code. That gives the table a clear boundary, and it stays much shorter than the full ISO 639-1 list. Each entry is a single string with the two letters, a space and the three letters, so a match can return entry + 3 as an ordinary NUL-terminated code without a struct.

The translation belongs in pack_language and not in its callers. The USMT writing code calls pack_language directly with e.language, and the field walker probably does the same for Language fields, so both get the new behaviour from one place. The packed value is still a uint16_t, so no box changes size.

The lookup must apply to exactly two characters. widen_language returns its argument unchanged when either of the first two characters is NUL or the third is not, so "eng" and an empty code go through the loop as before. A null pointer skips the lookup and still packs to 0. The existing mask already makes upper and lower case equivalent, so the lookup has to ignore case too; setting bit 0x20 before comparing makes "EN" match "en". A two-letter code outside the table, for example "xx", falls back to the present packing. I prefer that to substituting "und", which would change the result for input that the request leaves alone. Values that were read from a file should not be affected either: the header defines a letter as its code minus 0x60, so a zero letter probably unpacks to the character 0x60 and not to NUL, and such a string still has three characters.

A test should pin "en" and "EN" to 0x15C7 and "de" to 0x1CB2, the second because its three letters differ from its two. It should also check that "eng" still gives 0x15C7, that "xx" gives the same value as before, and that a null pointer gives 0. The comment at the top of the file describes how language values are handled, so it should mention the two-letter codes as well.

@@ -5,7 +5,8 @@
  * fields after a version of 1 therefore take 8 bytes, and optional fields appear only when the
  * flags share a bit with them. Reading checks each field's whole width against the bytes left in
  * the box before touching it. Language values are either packed letters or Macintosh codes mapped
- * through two tables.
+ * through two tables. A two-letter code of a language in those tables is packed as its three-letter
+ * one.
  */
 #include "boxes/fields.h"
 
@@ -193,7 +194,38 @@
   return total;
 }
 
+namespace {
+
+// Two-letter ISO 639-1 codes, each followed by its ISO 639-2 code, for the languages of the
+// Macintosh tables below and in the same bibliographic forms.
+constexpr const char* kTwoLetterLanguages[] = {
+    "af afr", "am amh", "ar ara", "as asm", "ay aym", "az aze", "be bel", "bg bul", "bn ben", "bo tib", "br bre",
+    "ca cat", "cs cze", "cy wel", "da dan", "de ger", "dz dzo", "el gre", "en eng", "eo epo", "es spa", "et est",
+    "eu baq", "fa per", "fi fin", "fo fao", "fr fre", "ga gle", "gd gla", "gl glg", "gn grn", "gu guj", "gv glv",
+    "he heb", "hi hin", "hr hrv", "hu hun", "hy arm", "id ind", "is ice", "it ita", "iu iku", "ja jpn", "jv jav",
+    "ka geo", "kk kaz", "kl kal", "km khm", "kn kan", "ko kor", "ks kas", "ku kur", "ky kir", "la lat", "lo lao",
+    "lt lit", "lv lav", "mg mlg", "mk mac", "ml mal", "mn mon", "mo mol", "mr mar", "ms may", "mt mlt", "my bur",
+    "ne nep", "nl dut", "nn nno", "no nor", "ny nya", "om orm", "or ori", "pa pan", "pl pol", "ps pus", "pt por",
+    "qu que", "rn run", "ro rum", "ru rus", "rw kin", "sa san", "sd snd", "se sme", "si sin", "sk slo", "sl slv",
+    "so som", "sq alb", "sr srp", "su sun", "sv swe", "sw swa", "ta tam", "te tel", "tg tgk", "th tha", "ti tir",
+    "tk tuk", "tl tgl", "to ton", "tr tur", "tt tat", "ug uig", "uk ukr", "ur urd", "uz uzb", "vi vie", "yi yid",
+    "zh chi",
+};
+
+// The three-letter code for a two-letter one of the table; any other code comes back as it is.
+const char* widen_language(const char* language) {
+  if (language[0] == '\0' || language[1] == '\0' || language[2] != '\0') return language;
+  for (const char* entry : kTwoLetterLanguages) {
+    // Setting bit 0x20 lowers a capital, so "EN" matches as "en" does.
+    if ((language[0] | 0x20) == entry[0] && (language[1] | 0x20) == entry[1]) return entry + 3;
+  }
+  return language;
+}
+
+}  // namespace
+
 uint16_t pack_language(const char* language) {
+  if (language != nullptr) language = widen_language(language);
   // Each letter keeps its low five bits, shifted in from the right. "eng" gives 5, 14 and 7, so
   // (5<<10)|(14<<5)|7 = 0x15C7. A null code packs to 0.
   uint16_t packed = 0;
